The ranks in the card corners are taken from a named desktop font. If that font is not installed where the pictures are made, another one is silently used, and the letters and digits change shape without any error. The rank marks from ace to king should look the same whatever fonts are installed. They should stay bold, one height of 11 card pixels, at most 11 wide and centred as now, and the ten should not look squeezed. Their letterforms may differ from today's. A value outside ace to king need not get a rank mark.

The rank in a card corner comes from RankPath. It builds a QFont by family name, adds the text from RankText to a QPainterPath and scales the resulting outline. The geometry of the mark is therefore decided by whichever font Qt finds under that name on the machine that runs the tool.

A QFont family name is a request, not a guarantee. If the family is missing, Qt picks a substitute, and nothing in RankPath looks at what it got. The ten asks for a separate condensed family, so it can be substituted even where the other twelve ranks are not. The result would be a valid picture with the wrong letters, which is easy to overlook in a whole set of cards.

The scaling hides the problem further. RankPath measures an H from the same font and scales the rank so that the H becomes capHeight high. With any substitute the rank still comes out at about the right size, while its weight, its proportions and the shape of its tails and serifs are all different.

One option is to check with QFontInfo whether the requested family was matched and to fail if it was not. That makes the problem visible, but the tool still cannot run without two particular fonts, and different versions of the same font can still give different outlines. Shipping a font file with the tool would fix the shapes, but it needs a resource and a loading step outside this code, which is a lot of machinery for thirteen small marks.

The number of shapes is small and fixed, and the function already returns a plain QPainterPath. So I define the ranks here. RankStrokes describes each one by the centre lines of its strokes, and QPainterPathStroker turns those lines into an outline. Centre lines need far fewer coordinates than closed outlines, and they give every rank the same thickness without my having to balance two edges by hand.

The layout cell is 100 units high and a stroke is 20 units thick, with round caps and round joins. A centre line that touches y = 10 and y = 90 then gives an outline from about 0 to 100, because the stroke adds 10 units on each side. Every rank touches both limits, so all of them share one height, and the scale is simply capHeight divided by RankCellHeight. There is no reference letter to measure any more. At a capHeight of 11 the scale is 0.11 and a stroke is 2.2 card pixels thick, which keeps the marks bold.

Width needs the same care. Today maxWidth limits the rank by squeezing it sideways. The comment in RankPath gives an example: with an H 50 high and a rank 60 wide, the scale is 0.22, the width would be 13.2, and a squeeze of about 0.83 brings it down to 11. The squeeze also thins the vertical strokes while leaving the horizontal ones alone, so a squeezed rank no longer matches its neighbours.

In the new cell no centre line goes beyond x = 90, so no outline is wider than about 100 units, which is 11 card pixels at this height. The ten is the widest: its 1 has a stem at x = 24, and its 0 is an ellipse from x = 54 to x = 90. The outline of the 1 ends at 34 and that of the 0 begins at 44, which leaves a gap of 10 units, or 1.1 card pixels. The ten thus fits at full stroke weight, and both the squeeze and the maxWidth parameter lose their purpose.

For a king, value 13, the present lines take the outline of the letter K from the font, so its width depends on that font. Under the new lines its centre lines run from x = 10 to x = 68, the outline spans about 0 to 78, and the width is about 8.6 card pixels. Around centreX, which is 7.5, that is roughly 3.2 to 11.8. The ten spans about 0 to 100 and so covers roughly 2 to 13.

The queen differs in one respect. Today the height is measured on the H so that the tail of a Q may hang below the other letters without shrinking it. In the new shape the tail ends at (76, 90), so its round end stops at the bottom of the cell with the other ranks. That special case therefore goes away, and the mark keeps the stated height.

Several ranks consist of strokes that cross or overlap, such as the two bowls of the 8 or the bar of the A. With an odd-even fill the crossings could turn into holes. I set Qt::WindingFill on the stroked outline explicitly, because the overlap is part of how these shapes are built. The inside of a ring such as the 0 stays open, since the stroker runs its inner edge opposite to its outer one. The straight strokes and the arcs each start a subpath of their own, except where a shape continues without a break, as in the 2, the 5 and the J.

The horizontal position is still taken from the bounding box of the finished outline. This matters for shapes that do not fill their cell evenly, such as the J. The order of the transform calls stays as it is, so the translation happens in cell units before the scaling. No vertical offset is needed, because the cell already starts at 0.

RankText prints any number, so today a value outside 1 to 13 gets its digits as a mark. RankStrokes returns an empty path for such a value, and an empty path simply draws nothing. The documented faces run from "S1" to "H13", so the cards the tool makes should not be affected. QFont and std::min are no longer used, so their headers go, and the description at the top of the file has to stop speaking of font outlines.

A test would best check geometry and avoid comparing whole pictures against the old ones, since the letterforms change on purpose. For each value from 1 to 13, the bounding box of the rank at a capHeight of 11 should be 11 high and no wider than 11, within a small tolerance for the stroker's curve approximation, and centred on x = 0. RankPath is internal to this code, so from outside the same facts have to be read from the corner pixels of DrawFace. Beyond that, someone should look at the ranks at scales 1 and 2, because no measurement says whether a 6 reads well.

@@ -2,8 +2,8 @@
  * Paints a card face in layers on a blank card: first the middle, which is an ace, a set of pips
  * or a court picture chosen by value, then the rank and small suit in two opposite corners. Pip
  * positions come from a table of columns and row fractions that is turned into card pixels only
- * when drawn. Ranks are drawn as scaled font outlines rather than as text, so their size follows
- * the measured glyphs.
+ * when drawn. Ranks are built from strokes laid out in this file rather than taken from a font, so
+ * they do not depend on the fonts that are installed.
  */
 #include "CardFace.h"
 
@@ -11,11 +11,12 @@
 #include "CourtFigure.h"
 #include "SuitShape.h"
 
-#include <QFont>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tarvik::cardart {
@@ -29,6 +30,11 @@
 constexpr qreal TopRow = 17.5;
 constexpr qreal BottomRow = 78.5;
 constexpr qreal PipHeight = 13.5;
+
+// A rank is laid out in a cell 100 high with its top at 0. Its strokes are 20 thick with round
+// ends, so centre lines that run from y = 10 to y = 90 fill the cell from top to bottom.
+constexpr qreal RankCellHeight = 100;
+constexpr qreal RankStroke = 20;
 
 struct Pip {
     qreal column;
@@ -82,51 +88,101 @@
     return pips;
 }
 
-QString RankText(int value)
-{
+// The centre lines of a rank's strokes in its cell. They stay between x = 10 and x = 90, so that
+// with the thickness of the strokes no rank is wider than the cell is high. Anything but 1 to 13
+// gets an empty path.
+QPainterPath RankStrokes(int value)
+{
+    QPainterPath strokes;
+    auto line = [&strokes](std::initializer_list<QPointF> points) {
+        const QPointF *point = points.begin();
+        strokes.moveTo(*point);
+        while (++point != points.end())
+            strokes.lineTo(*point);
+    };
+    // Angles are in degrees, counter-clockwise from the right, as QPainterPath counts them.
+    auto arc = [&strokes](const QRectF &box, qreal start, qreal sweep) {
+        strokes.arcMoveTo(box, start);
+        strokes.arcTo(box, start, sweep);
+    };
     switch (value) {
-    case 1: return QStringLiteral("A");
-    case 11: return QStringLiteral("J");
-    case 12: return QStringLiteral("Q");
-    case 13: return QStringLiteral("K");
-    default: return QString::number(value);
-    }
-}
-
-// The rank as an outline, its cap height scaled to capHeight, its top-centre
-// at the origin; squeezed sideways when wider than maxWidth.
-QPainterPath RankPath(int value, qreal capHeight, qreal maxWidth)
-{
-    // The ten is the only rank with two characters, so it takes a narrower font and tighter
-    // spacing, leaving less for the sideways squeeze to do.
-    QFont font(value == 10 ? QStringLiteral("DejaVu Sans Condensed")
-                           : QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    if (value == 10)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -6);
-
-    QPainterPath cap;
-    cap.addText(0, 0, font, QStringLiteral("H"));
-    QPainterPath text;
-    text.addText(0, 0, font, RankText(value));
-
-    // The height is measured on an H and not on the rank itself, so a glyph that reaches above or
-    // below the capitals, such as the tail of a Q, does not shrink the whole letter.
-    const QRectF capBox = cap.boundingRect();
-    const QRectF box = text.boundingRect();
-    const qreal scale = capHeight / capBox.height();
-    // Capped at 1, so narrow ranks are never stretched. With an H 50 high and a rank 60 wide, a
-    // capHeight of 11 gives scale 0.22 and width 13.2; squeeze is then about 0.83 and brings the
-    // width to 11.
-    const qreal squeeze = std::min(1.0, maxWidth / (box.width() * scale));
+    case 1:
+        line({{10, 90}, {45, 10}, {80, 90}});
+        line({{21, 66}, {69, 66}});
+        break;
+    case 2:
+        arc(QRectF(10, 10, 50, 46), 180, -215);
+        strokes.lineTo(10, 90);
+        strokes.lineTo(60, 90);
+        break;
+    case 3:
+        arc(QRectF(14, 10, 42, 36), 150, -240);
+        arc(QRectF(10, 46, 50, 44), 90, -240);
+        break;
+    case 4: line({{66, 66}, {10, 66}, {50, 10}, {50, 90}}); break;
+    case 5:
+        line({{56, 10}, {17, 10}});
+        // Joined to the line above by the straight piece that arcTo adds.
+        strokes.arcTo(QRectF(10, 40, 50, 50), 135, -285);
+        break;
+    case 6:
+        strokes.moveTo(52, 10);
+        strokes.cubicTo(24, 14, 10, 38, 10, 67);
+        strokes.addEllipse(10, 44, 50, 46);
+        break;
+    case 7: line({{10, 10}, {62, 10}, {28, 90}}); break;
+    case 8:
+        strokes.addEllipse(14, 10, 42, 36);
+        strokes.addEllipse(10, 46, 50, 44);
+        break;
+    // The six turned half round.
+    case 9:
+        strokes.moveTo(18, 90);
+        strokes.cubicTo(46, 86, 60, 62, 60, 33);
+        strokes.addEllipse(10, 10, 50, 46);
+        break;
+    // Two narrow digits, which together just fill the width.
+    case 10:
+        line({{10, 24}, {24, 10}, {24, 90}});
+        strokes.addEllipse(54, 10, 36, 80);
+        break;
+    case 11:
+        strokes.moveTo(50, 10);
+        strokes.arcTo(QRectF(10, 50, 40, 40), 0, -160);
+        break;
+    case 12:
+        strokes.addEllipse(10, 10, 66, 80);
+        line({{52, 66}, {76, 90}});
+        break;
+    case 13:
+        line({{10, 10}, {10, 90}});
+        line({{66, 10}, {10, 58}});
+        line({{32, 39}, {68, 90}});
+        break;
+    default: break;
+    }
+    return strokes;
+}
+
+// The rank as an outline, scaled to capHeight, its top-centre at the origin. It is never wider
+// than it is high.
+QPainterPath RankPath(int value, qreal capHeight)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(RankStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(RankStrokes(value));
+    // Strokes overlap where they meet, and those places have to stay filled.
+    outline.setFillRule(Qt::WindingFill);
+
+    const qreal scale = capHeight / RankCellHeight;
     QTransform t;
-    // The call made last acts on the points first: the outline is moved to the origin in font
-    // units and then scaled. Swapping the two calls would leave the offset unscaled.
-    t.scale(scale * squeeze, scale);
-    t.translate(-box.center().x(), -capBox.top());
-    return t.map(text);
+    // The call made last acts on the points first: the outline is centred in cell units and then
+    // scaled. Swapping the two calls would leave the offset unscaled.
+    t.scale(scale, scale);
+    t.translate(-outline.boundingRect().center().x(), 0);
+    return t.map(outline);
 }
 
 // Rank and small suit in the top-left corner, and the same turned round in
@@ -134,7 +190,7 @@
 void DrawIndices(QPainter &painter, CardValue value, CardSuit suit)
 {
     const qreal centreX = 7.5;
-    const QPainterPath rank = RankPath(value, 11, 11);
+    const QPainterPath rank = RankPath(value, 11);
     for (bool turned : {false, true}) {
         painter.save();
         if (turned) {
